The failure tests for loads into a caller's pointer ask for directories only as planes of a volume, or give no directory mode. How a failed load behaves with directories as time steps goes unchecked there. Please cover that mode for a missing file and for an undecodable strip in a file saved by the library, where the mode must make no difference. Also cover a compressed file from elsewhere with one undecodable page: the error must name the page as a plane or a time step according to the mode, and the page before it must be loaded.

Two tests pin down what remains in the caller's pointer after a failed load, and both go through the same two overloads. One is called with `eTDM_Volume` and `eTBM_Default`, the other takes no directory mode and reads directories as planes of a volume. So both checks ask for the same interpretation of directories by two routes, and `eTDM_Temporal` never reaches either of them. A fault that occurs only when directories are time steps would pass both tests.

The mode matters differently for two kinds of files. The public header says that a file written by this library is read with its stored geometry and that the directory mode is ignored. In any other file, the directories are planes along Z or time steps, depending on the mode. A failed load should follow the same rule, because its message names the directory by z, c and t. Whoever looks for a damaged page relies on those three numbers.

For the missing file, the present lines make two calls and compare the pointer after each one. I want the same comparison for three cases: no mode, volume and temporal. The pointer can still be shared by the three calls, since each of them has to leave it equal to `pKept`. The outer loop already covers a filled and an empty pointer, so this gives six checks where there are four now.

For the spoiled strip in a saved file, the `bWithDirectoryMode` flag can only choose between the two overloads. A third case does not fit a bool, so I loop over optional directory modes, where an empty optional means the overload without a mode. The expected `text` stays outside that loop and is the same for all three. That is the point of the case: if the temporal mode changed the z or t of a file with a stored geometry, the comparison would fail. The replaced pointer, the loaded bytes before the failure and the closed handle are then checked for the temporal mode as well.

I considered adding a temporal entry to the list that `getLoads` returns. That list belongs to the shared fixture, its entries return an image, and they cannot show what a caller's pointer holds after a raise. Writing a third call into each test would also work, but the choice between the two overloads would then be repeated in each place. A small static helper in `TiffLoadFailure` keeps that choice in one spot, and a second one supplies the modes.

The foreign file needs a test of its own, because there the mode has to change the result. I take three grey pages from `makePages`, compress them with LZW so that `spoilStrip` can make a strip undecodable, and spoil directory 1. With no mode or with `eTDM_Volume`, the message has to begin with strip 0 for directory z=1, c=0, t=0, and the image has three planes and one time step. With `eTDM_Temporal`, the same file has to give z=0, c=0, t=1, with one plane and three time steps. Checking the sizes as well as the text catches a message that is right beside a geometry that is wrong.

Page 0 is read before the failure in either interpretation, so its bytes must be in the new image each time. I take the page size from the length of `pixelsOf(pages)` divided by the number of pages, which avoids assuming the bit depth that `makePages` uses. I do not check the bytes of the spoiled page, since the decoder may have written part of it. The last page gets no check of its own here either. I rely on foreign strips failing with the same wording as saved ones, which is probably so because the message speaks only of strip, directory and file.

With three cases in each loop, a failed expectation has to say which mode it belongs to. I therefore add a scoped trace with the printed optional in every loop over the modes. The library needs no change for any of this, because the expectations follow its documented behaviour. The handle count after each failed load of the foreign file also confirms that the file is closed whichever mode was asked for.

@@ -22,6 +22,16 @@
   protected:
     // Compares by content, because load.name is a char pointer.
     static bool isOpen(Load const& load) { return load.name == std::string("open"); }
+
+    // The directory modes to load into a pointer with; an empty one stands for the overload without.
+    static std::vector<std::optional<eTiffDirectoryMode>> getModes() {
+        return {std::nullopt, eTDM_Volume, eTDM_Temporal};
+    }
+    static void loadInto(ImagePtr& pImage, fs::path const& path,
+                         std::optional<eTiffDirectoryMode> const& mode) {
+        mode ? loadTiffImageFile(path, pImage, *mode, eTBM_Default)
+             : loadTiffImageFile(path, eTBM_Default, pImage);
+    }
 };
 
 // Builds only the beginning of the message for strip 0 of the directory at z, c and t; libtiff's
@@ -127,10 +137,11 @@
     // A filled pointer and an empty one must both come through a failed open unchanged.
     for (ImagePtr const& pKept : {pFormer, ImagePtr()}) {
         ImagePtr pImage = pKept;
-        expectRaised([&] { loadTiffImageFile(_folder / "missing", pImage, eTDM_Volume, eTBM_Default); });
-        EXPECT_EQ(pImage, pKept);
-        expectRaised([&] { loadTiffImageFile(_folder / "missing", eTBM_Default, pImage); });
-        EXPECT_EQ(pImage, pKept);
+        for (auto const& mode : getModes()) {
+            SCOPED_TRACE(testing::PrintToString(mode));
+            expectRaised([&] { loadInto(pImage, _folder / "missing", mode); });
+            EXPECT_EQ(pImage, pKept);
+        }
     }
     // The former image's own pixels must also be untouched.
     EXPECT_EQ(readPixels(*pFormer), _pixels);
@@ -153,14 +164,11 @@
         // The former image is a 48-byte sequence of another geometry, so a pointer left as it was
         // would be noticed.
         ImagePtr const pFormer = makeMemoryImage(*makeSequence(eIBT_UInt8), std::string(48, 'x'));
-        for (bool const bWithDirectoryMode : {false, true}) {
+        // The file has its geometry stored, so the text is the same for every directory mode.
+        for (auto const& mode : getModes()) {
+            SCOPED_TRACE(testing::PrintToString(mode));
             ImagePtr pImage = pFormer;
-            expectRaisedBeginning(
-                [&] {
-                    bWithDirectoryMode ? loadTiffImageFile(_path, pImage, eTDM_Volume, eTBM_Default)
-                                       : loadTiffImageFile(_path, eTBM_Default, pImage);
-                },
-                loadError(_path, text));
+            expectRaisedBeginning([&] { loadInto(pImage, _path, mode); }, loadError(_path, text));
             // Unlike a failed open, a failed strip read still replaces the pointer.
             ASSERT_NE(pImage, pFormer);
             // For plane 3 the first 90 bytes must be the file's and the 120 bytes from offset 120
@@ -191,6 +199,29 @@
     // The first 180 bytes, the six channel planes of t=0, must match what was saved.
     EXPECT_EQ(readPixels(*pImage).substr(0, 6 * 30), makePixels(*pGeometry).substr(0, 6 * 30));
     EXPECT_EQ(countOpen(_path), 0);
+}
+
+TEST_F(TiffLoadFailure, OfAForeignFileTheFailedPageIsAPlaneOrATimeStepByTheDirectoryMode) {
+    std::vector<Directory> pages = makePages(3);
+    for (Directory& page : pages) {
+        page.compression = COMPRESSION_LZW;
+    }
+    writeTiff(_path, pages);
+    spoilStrip(_path, 1);
+    std::string const firstPage = pixelsOf(pages).substr(0, pixelsOf(pages).size() / pages.size());
+    for (auto const& mode : getModes()) {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        bool const bTimeSteps = mode == eTDM_Temporal;
+        // Directory 1 is z=1 of a volume and t=1 of a sequence.
+        std::string const text = bTimeSteps ? stripFailed(0, 0, 1, _path) : stripFailed(1, 0, 0, _path);
+        ImagePtr pImage;
+        expectRaisedBeginning([&] { loadInto(pImage, _path, mode); }, loadError(_path, text));
+        ASSERT_TRUE(pImage);
+        EXPECT_EQ(pImage->getGeometry().getSizeZ(), bTimeSteps ? 1U : 3U);
+        EXPECT_EQ(pImage->getGeometry().getSizeT(), bTimeSteps ? 3U : 1U);
+        EXPECT_EQ(readPixels(*pImage).substr(0, firstPage.size()), firstPage);
+        EXPECT_EQ(countOpen(_path), 0);
+    }
 }
 
 // Files that cannot be loaded, or opened
